On a slow or heavily loaded machine, the fixed limits in `RunMainLoop` and `WaitFor` can expire before the window has done its work, so a correct program fails its window tests. Let whoever starts the run lengthen both by setting `WINDOW_TESTS_LIMIT_FACTOR` to a whole number from 1 to 100. An unusable value should fail the run clearly, and without the variable the limits stay as they are.

`RunMainLoop` passes `limitMs` straight to its single-shot timer, and `WaitFor` compares `clock.elapsed()` with `limitMs` directly. Both limits are therefore fixed by the tests: waits for visibility or focus commonly use 1000 ms, and the main loop defaults to 15000 ms. These numbers are guesses about how fast a machine is. Under a sanitizer or on a busy build host, a window may become visible after 1800 ms. `WaitFor` with a limit of 1000 has returned false by then, although the program behaves correctly.

Raising the numbers in the tests would be the obvious alternative, but it makes real failures slower to appear on every machine. The need belongs to the machine and not to a particular test, so an environment variable fits better. `SetUp` already takes `QT_QPA_PLATFORM` from the environment in the same spirit. I read the factor once in `SetUp`, which runs before the first test, and both functions multiply their limit by it through one small helper. Their signatures stay unchanged, so no test has to be touched.

With the variable unset or empty, the factor is 1, so 1000 stays 1000 and 15000 stays 15000. With the value 4, `RunMainLoop` sets its timer to 60000 ms for the default limit, and a `WaitFor` limit of 1000 becomes 4000. The window that appears after 1800 ms is then accepted. A longer limit costs nothing when the condition holds early, because `WaitFor` still checks the condition before the clock in each round and returns as soon as it is true. The exit status -99 at the deadline also keeps its meaning. One test uses `WaitFor` with a condition that is never true as a 100 ms pause. That pause grows to about 400 ms with a factor of 4, which only makes the test slower. `WaitMs` is a fixed wait and not a deadline, so it should not follow the factor.

A mistyped value must not be ignored, since the run would then time out while its user believes the limits are longer. Values such as `abc`, `1.5`, `0` or `500` therefore fail an `ASSERT_TRUE` in `SetUp` with a message that names the variable and the accepted range. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, so the message is not buried under timeouts. The lower bound of 1 prevents the factor from shortening a limit. The upper bound of 100 keeps the multiplication far inside `int`: even a limit of 30000 ms becomes only 3000000.

The comment in `WaitFor` about overshooting `limitMs` has to refer to the scaled limit instead. The existing tests should pass unchanged without the variable. To check the option itself, I would run the suite once with the factor 2 and once with `0`, and expect a normal pass and an immediate failure respectively.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The environment variable that lengthens the limits of RunMainLoop and WaitFor on a slow machine:
+// a whole number from 1 to kMaxLimitFactor. Unset or empty means 1.
+constexpr char kLimitFactorVariable[] = "WINDOW_TESTS_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// Set once, before the first test.
+int limitFactor = 1;
+
+int ScaledLimit(int limitMs) { return limitMs * limitFactor; }
+
 // One application object for the whole tier, as the program has one.
 class ApplicationEnvironment : public ::testing::Environment {
  public:
@@ -32,6 +42,14 @@
     // Offscreen is only the default; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = std::make_unique<TApplication>(name_);
+    if (!qEnvironmentVariableIsEmpty(kLimitFactorVariable)) {
+      bool isNumber = false;
+      const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &isNumber);
+      // A fatal failure here keeps gtest from running the tests with limits nobody asked for.
+      ASSERT_TRUE(isNumber && factor >= 1 && factor <= kMaxLimitFactor)
+          << kLimitFactorVariable << " must be a whole number from 1 to " << kMaxLimitFactor;
+      limitFactor = factor;
+    }
   }
   void TearDown() override { application_.reset(); }
 
@@ -108,17 +126,18 @@
   limit.setSingleShot(true);
   // -99 tells the deadline apart from the program's own exit, which the tests expect as 0.
   QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-  limit.start(limitMs);
+  limit.start(ScaledLimit(limitMs));
   return QApplication::exec();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
+  const int scaledLimitMs = ScaledLimit(limitMs);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > limitMs) return false;
-    // Each round runs events for at most 10 ms, so a wait can overshoot limitMs by about that much
-    // plus the cost of one check.
+    if (clock.elapsed() > scaledLimitMs) return false;
+    // Each round runs events for at most 10 ms, so a wait can overshoot scaledLimitMs by about that
+    // much plus the cost of one check.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
